When the editor window is too narrow for a long file path, the status bar cuts the path off at its right edge, which hides the file name. Show the end of such a path with a visible mark that its start is missing, and keep the reported path text whole.

m_path is a plain QLabel, which paints its text from the left and clips whatever runs past its right edge. It has no elision of its own. For a file path that is the wrong end to lose, because the file name comes last and the leading directories are often the same from one file to the next. The label can probably become narrower than its text, since a status bar has to follow the width of its window.

The obvious shortcut is to put an elided string into the label, but the label's text has a second role. The tests compare pathText() with the full path, and the main window hands over form->path() and expects it to be kept. An elided text would also have to be recomputed on every resize. I therefore leave text() alone and shorten the path only while painting. A small QLabel subclass with its own paintEvent does that, and because m_path stays a QLabel pointer, the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

I choose Qt::ElideLeft over Qt::ElideMiddle because the middle variant also spends width on the first directories. If the path is /srv/shop/include/cart.php and there is room for only about half of it, the present label shows roughly /srv/shop/inc. With left elision it shows an ellipsis followed by something like clude/cart.php. A short path such as /srv/a.php in a wide label comes back from elidedText unchanged, and then QLabel::paintEvent does the painting as it does now.

In the shortened case, QFrame::paintEvent still draws any frame, and the text uses the label's own alignment(). A label narrower than the file name itself still loses the start of that name, which no elision can avoid. A test should give the bar a long path in a narrow window and check that pathText() still returns the whole path. The painted result is harder to pin down because it depends on the font, but rendering the label for two long paths that differ only in their start should give the same image.

@@ -3,7 +3,7 @@
  * insert mode share one label, so the latest event replaces what the others wrote. The constructor
  * connects the editor's signals and an event filter; showInsertMode also records the mode and the
  * read-only state, and editorUpdated compares with these to leave the label alone when neither
- * changed.
+ * changed. A path too long for its label is shortened only on screen; pathText stays whole.
  */
 #include "shell/EditorStatusBar.h"
 
@@ -15,11 +15,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 
 namespace calvenor::shell {
 
+namespace {
+
+// Drops the start of a text that does not fit, so that the file name at its end stays visible.
+class PathLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QFrame::paintEvent(event);
+        QPainter(this).drawText(area, alignment(), shown);
+    }
+};
+
+} // namespace
+
 EditorStatusBar::EditorStatusBar(QsciScintilla* editor, QWidget* parent)
-    : QStatusBar(parent), m_editor(editor), m_state(new QLabel), m_path(new QLabel)
+    : QStatusBar(parent), m_editor(editor), m_state(new QLabel), m_path(new PathLabel)
 {
     setObjectName(QStringLiteral("stbaPHP"));
     setSizeGripEnabled(false);
